When a message text is malformed, reading it for sending says nothing about it. A missing empty line after the header, a header that starts with a folded line, a field without a name, and a To, Cc or Bcc entry that has no address all pass silently. Likewise, the result says that the header holds a byte above 127, but not where. Please have such findings reported on stderr, at most one line per message, with line numbers or counts where they help. No address or header text may appear there, and the returned message must stay the same.

The reader is deliberately tolerant. A field whose name comes out empty is copied but never read as an address field, and a folded line at the very top gets an empty name as well. AppendAddresses skips every entry with an empty Address. That tolerance suits this code, because the header promises that bad input never throws. The price is that a mistake in the text leaves no trace anywhere.

The skipped recipient entry matters most. If a To field holds only a display name, nobody is added to the envelope for it, and nothing in TOutgoingMessage records that an entry was passed over. The utf8Header flag has a smaller gap of the same kind: it says that some header field holds a byte above 127, but whoever investigates has to search for that field by hand.

I only want to report what the result does not already carry. An empty sender or an empty recipients list is plain to the caller, so repeating either would add noise. The findings worth a report are the missing empty line, the folded start, the unnamed fields with a count and the first line number, the first field with an 8-bit byte, and the number of recipient entries without an address.

Adding these findings to TOutgoingMessage would be the other obvious route, but that changes a struct other files use, and they would have to act on it before anyone saw anything. Throwing is ruled out by the contract. Plain stderr through the standard library needs nothing from other files. I collect the findings in a small local struct during the walk and write them once, rather than printing at each spot. A header with a thousand unnamed fields then still gives one line, and a single fputs call keeps that line in one piece.

Privacy limits what the line may hold. The walk keeps Bcc out of the content so that recipients do not learn of the blind copies, and it would be careless to leak those addresses into a log instead. So the report has only fixed wording, counts and line numbers. A line number is enough to find the field in the message text.

As an example, take a text with the lines "Subject: hi", "Priority urgent", "To: Sales", an empty line and "Body". Today the second line is copied without being recognised as a field, recipients stays empty, and nothing is printed. With the change, the result is the same and stderr gets "outgoing message: header fields without a name: 1, first at line 2; To, Cc and Bcc entries without an address: 1". This assumes that the address parser keeps "Sales" as a name, which its header comments support.

A second example is "Subject: hi" followed directly by "Hello there", with no empty line. Both lines count as header, so the intended body is read as a field without a name. The new report is "outgoing message: no empty line ends the header; header fields without a name: 1, first at line 2", and those two findings together point to the cause. The missing empty line can be detected after the walk by comparing headerEnd with lines.size(), because moving strings out of lines does not change its size.

A few cases need care. A folded line can only start a field at index 0, since later ones are consumed by the field before them, so its finding can name line 1 outright and should not be counted again as an unnamed field. A field such as ": x" has a colon but an empty name, and it belongs with the unnamed ones. For 8-bit bytes I record the field's first line, although the byte may sit in one of its folded lines. That check runs before the Bcc lines are left out, so a Bcc field is covered too.

One false alarm is built in. AddList cuts at every comma, even inside quotes, so a quoted name containing a comma probably yields a leading piece with a name and no address. That piece will be counted although the recipient is fine. I accept this, because the count describes what the parser produced, and guessing which pieces are harmless would mean parsing the list a second time. A comment should say so, so that nobody takes the number as proof of a lost recipient.

AppendAddresses can return the number of entries it passes over, which saves a second loop over the lists. The tests should pin down that sender, recipients, content, internationalAddress and utf8Header are unchanged for malformed texts, that a clean ASCII message prints nothing, and that the two texts above give exactly one line each. The fuzz target calls this function too and will become noisy on stderr, but each call writes at most one short line, so the work stays linear in the size of the text.

@@ -11,6 +11,8 @@
 #include "message/MailboxText.h"
 #include "message/MyMsgAddresses.h"
 #include "message/TextLines.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -35,10 +37,55 @@
     return name;
 }
 
-void AppendAddresses(const TMyMsgAddresses& list, std::vector<std::string>& out) {
+// Returns the number of entries passed over because they have no address. The
+// list is cut at commas inside quotes too, so such an entry may be just the
+// first half of a quoted name.
+std::size_t AppendAddresses(const TMyMsgAddresses& list, std::vector<std::string>& out) {
+    std::size_t passedOver = 0;
     for (const TMyMsgAddress& a : list.Entries)
         if (!a.Address.empty())
             out.push_back(WideToAnsi(a.Address));
+        else
+            ++passedOver;
+    return passedOver;
+}
+
+// What is odd about one message and can't be told from the result. Lines
+// count from 1; 0 stands for none.
+struct TFindings {
+    bool noEmptyLine = false;
+    bool foldedStart = false;
+    std::size_t unnamedFields = 0;
+    std::size_t firstUnnamedLine = 0;
+    std::size_t first8BitLine = 0;
+    std::size_t noAddressEntries = 0;
+};
+
+// Writes the findings as one line to stderr, or nothing when there are none.
+// Only counts and line numbers: an address or a header text, a blind copy
+// above all, must not end up in a log.
+void ReportFindings(const TFindings& f) {
+    std::string text;
+    const auto add = [&text](const std::string& finding) {
+        text += text.empty() ? "outgoing message: " : "; ";
+        text += finding;
+    };
+    if (f.noEmptyLine)
+        add("no empty line ends the header");
+    if (f.foldedStart)
+        add("line 1 is a folded line without a field");
+    if (f.unnamedFields > 0)
+        add("header fields without a name: " + std::to_string(f.unnamedFields) +
+            ", first at line " + std::to_string(f.firstUnnamedLine));
+    if (f.first8BitLine > 0)
+        add("byte above 127 in the header field at line " + std::to_string(f.first8BitLine));
+    if (f.noAddressEntries > 0)
+        add("To, Cc and Bcc entries without an address: " + std::to_string(f.noAddressEntries));
+    if (text.empty())
+        return;
+    text += '\n';
+    // A single call, so the line stays in one piece.
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -53,6 +100,7 @@
         ++headerEnd;
 
     TMyMsgAddresses from, replyTo, to, cc, bcc;
+    TFindings findings;
     std::size_t i = 0;
     while (i < headerEnd) {
         // One field: its first line and the folded lines that follow it.
@@ -65,6 +113,13 @@
         // A folded line at the very top has no field to belong to, so it gets no name; it is
         // copied but never read as an address field.
         const std::string name = IsFolded(lines[i]) ? std::string() : FieldName(field);
+        if (IsFolded(lines[i])) {
+            findings.foldedStart = true;
+        } else if (name.empty()) {
+            if (findings.unnamedFields == 0)
+                findings.firstUnnamedLine = i + 1;
+            ++findings.unnamedFields;
+        }
         // A non-empty name means the field holds a colon, so this find never returns npos.
         const std::string value = name.empty() ? std::string() : field.substr(field.find(':') + 1);
         if (name == "from")
@@ -78,8 +133,11 @@
         else if (name == "reply-to")
             replyTo.AddList(AnsiToWide(value));
         // Checked before the Bcc skip below, so an 8-bit Bcc line still sets utf8Header.
-        if (!IsAsciiText(field))
+        if (!IsAsciiText(field)) {
+            if (!out.utf8Header)
+                findings.first8BitLine = i + 1;
             out.utf8Header = true;
+        }
         // The blind copies must not learn of each other, nor the others of them.
         if (name != "bcc")
             for (std::size_t k = i; k < next; ++k)
@@ -94,9 +152,11 @@
             out.sender = WideToAnsi(a.Address);
             break;
         }
-    AppendAddresses(to, out.recipients);
-    AppendAddresses(cc, out.recipients);
-    AppendAddresses(bcc, out.recipients);
+    findings.noAddressEntries += AppendAddresses(to, out.recipients);
+    findings.noAddressEntries += AppendAddresses(cc, out.recipients);
+    findings.noAddressEntries += AppendAddresses(bcc, out.recipients);
+    findings.noEmptyLine = headerEnd == lines.size();
+    ReportFindings(findings);
     for (const TMyMsgAddresses* list : {&from, &replyTo, &to, &cc, &bcc})
         for (const TMyMsgAddress& a : list->Entries) {
             const std::string address = WideToAnsi(a.Address);
